The ReplaceFile tests need a case for a folder that does take a new file. Cover a target that exists and one that is missing, with the in-place rewrite both allowed and refused. Bytes that a text layer would alter must arrive unchanged, and an existing target must be replaced through a new file that is gone afterwards. This is the normal path of a save.

The stand-in for create_new in these lines is RefuseNewFile. It stores the name in gMadeName, sets errno to EACCES and returns -1, so a test that installs it can only exercise a folder that takes no new file. The ordinary save, where the new file is made and then moved over the target, needs a stand-in that lets the creation succeed. That path matters because ReplaceFile promises to put exactly the given bytes at the target, and programs with bytes of their own depend on that promise.

I add RecordNewFile, which stores the name in the same gMadeName and then passes both arguments on to os::CreateNew. Leaving the table untouched and comparing only the final contents would be simpler, but a rewrite in place would give the same contents and go unnoticed. With the name recorded, the test can tell the two apart. The test clears gMadeName before each call, so a name left by an earlier call cannot satisfy the check.

The input is a 13-byte string with a bare LF, a CR LF, a lone CR, a NUL, a 0x1A and a final LF. If the bytes went through TextWriter's translation, each of the three LFs would gain a CR and the file would hold 16 bytes. If the write stopped at the NUL, only 8 bytes would arrive, and if it stopped at the 0x1A, only 10. The expected result is Replaced::kDone and the same 13 bytes. As for the stand-ins, RefuseNewFile answers -1 for any name, while RecordNewFile returns whatever descriptor the system gives for that name.

The test runs with InPlace::kRewrite and InPlace::kRefuse, because that choice only concerns a folder that takes no new file and so must make no difference here. For each value it starts in a fresh TempDir, first with the target missing and then with a target that holds old text. For the existing target it also checks that TemporaryOwner gives this process for the recorded name, and that no file of that name remains after the move. I leave these two checks out for the missing target: the interface says only that the replacement makes the file, so whether it goes through a temporary name there is probable but not promised.

The literal needs some care. I write 0x1A as the octal escape \032, because a hexadecimal escape would absorb the f that follows it. I take the length from sizeof raw - 1, since constructing the string from a plain pointer would end it at the NUL. The checks are EXPECT ones, so a failed comparison still reaches the line that restores the call table. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 using namespace confkit::platform;
 
 std::string gMadeName;
+// Makes the new file as the system does, and keeps its name.
+int RecordNewFile(const std::string &name, bool private_file) {
+    gMadeName = name;
+    return os::CreateNew(name, private_file);
+}
 int RefuseNewFile(const std::string &name, bool) {
     gMadeName = name;
     errno = EACCES;
@@ -47,6 +52,30 @@
     Calls() = system;
 }
 
+TEST(ReplaceFile, AFolderThatTakesANewFileGetsTheExactBytesEitherWay) {
+    // Bytes that a text layer would translate, drop or stop at.
+    const char raw[] = "a\nb\r\nc\rd\0e\032f\n";
+    const std::string bytes(raw, sizeof raw - 1);
+    const FileCalls system = Calls();
+    Calls().create_new = &RecordNewFile;
+    for (const InPlace in_place : {InPlace::kRewrite, InPlace::kRefuse}) {
+        testsupport::TempDir dir;
+        const std::string path = dir.File("p.conf");
+        for (const bool existing : {false, true}) {
+            if (existing) testsupport::WriteFile(path, "old\r\n");
+            gMadeName.clear();
+            EXPECT_EQ(ReplaceFile(path, bytes, nullptr, in_place), Replaced::kDone) << existing;
+            EXPECT_EQ(testsupport::ReadFile(path), bytes) << existing;
+            if (existing) {
+                // It went through a new file, which the move took away.
+                EXPECT_EQ(TemporaryOwner(path, gMadeName), os::ProcessId()) << gMadeName;
+                EXPECT_FALSE(testsupport::FileExists(gMadeName)) << gMadeName;
+            }
+        }
+    }
+    Calls() = system;
+}
+
 TEST(ReplaceFile, OnlyNamesOfNewFilesOfTheTargetTellAProcess) {
     const std::string target = "/d/p.conf", stem = os::TemporaryStem(target);
     const struct {
